When a layout's positions contain a NaN or an infinity, writing them fails with "a position is not a finite number" and nothing more. A layout can hold many applications with several windows each, so the message gives no hint where the bad number came from or what it was. Please have the failure also say which application it concerns, which of its frames, which number of that frame, and whether the value is NaN, infinity or negative infinity. The message should still begin with today's words, and finite positions must be written exactly as now.

Positions are written by walking a map from bundle identifier to frames, and each float goes to appendNumber. That function refuses anything for which std::isfinite is false, and it does so with a WriteError whose text is the fixed sentence "a position is not a finite number". The refusal itself is right, because JSON has no form for NaN or the infinities. What is missing is any information about the number that caused it.

The cause is simply what appendNumber receives: the output string and one float. It does not know the identifier, the frame or the index, although all three are loop variables at the point of the call. An infinity probably comes from dividing by a canvas dimension that is zero, while a NaN probably comes from zero over zero. Knowing which number is bad, and which of these values it has, is therefore the first thing I would want when tracing such a failure.

Take an application "a" with one frame {1, infinity}. Under the present lines, the exception says "a position is not a finite number", and it would say exactly the same for any other application, frame or index. Under the new lines it says: a position is not a finite number: y of frame 0 of "a" is infinity. That text leads straight to the vertical coordinate of the first captured window of that application.

One alternative is to catch the WriteError in writePositions and rethrow it with more text. That would need a try block around the loops, and the index would still have to be carried out of them. Another is to move the finiteness check into the loop. That would leave appendNumber trusting its caller, and std::to_chars would then happily write "inf" into the document if some later caller forgot to check. I prefer to keep the check where the conversion happens and hand the function what it needs to describe a failure.

So appendNumber takes a third argument, a small NumberPlace aggregate with the bundle identifier, the frame index and the number index. The identifier is a string_view and the other two are plain std::size_t values, so building a NumberPlace for each number copies no text. The message is put together only inside the failing branch, and a finite number pays for nothing more than passing the aggregate by reference.

For the number itself, an index alone would be correct but less helpful. A normalised frame holds x, y, width and height in that order, so I keep those four names in a table and look the index up in it. Stored frames are taken as they come, however, and a frame may hold more than four numbers. The lookup therefore has to compare the index with the table's size and fall back to "number 4" and so on, instead of reading past the end of the table. With std::size used for that bound, I include <iterator> explicitly.

As an example of the fallback, a frame {0, 0, 0.5, 0.5, NaN} of application "a" gives the bare sentence today. With the new lines, the message ends in: number 4 of frame 0 of "a" is NaN. Frames and numbers are both counted from zero, which matches how they are indexed in the vectors, and the comments say so because a reader might otherwise count from one.

The value needs its own small function. std::isnan has to be tested first, because every ordered comparison with a NaN is false, and a plain value < 0 test would report NaN as "infinity". After that test only the two infinities remain, and the sign comparison tells them apart. I do not use std::to_string here, since its spelling of these values is left to the C library and could differ between platforms.

The identifier goes into the message through appendString, so it is quoted and any quote or control character in it is escaped. appendString can itself throw on bytes that are not UTF-8, which would replace the message with a different one. That cannot happen here: in the document the identifier is the member name and comes before its frames, so it has already passed appendString by the time any of its numbers is reached. I note this in a comment, because it depends on the order in which the document is written.

For callers, the exception type stays WriteError, which is a StoreFailure, and the stores' convention is to catch that one type when they drop a failed write. The only visible difference is the longer text. Because it begins with the old sentence, code that looks for those words still finds them. Whether anything compares the whole text for equality still has to be checked, as such a comparison would notice the addition.

Finite numbers are unaffected. The branch for negative zero follows the check and still writes "-0.0", and the commas and brackets around the call stay as they are. The first bad number still ends the writing, so with several of them the message names the first in document order. That seems enough to me, since one bad dimension usually spoils its neighbours in the same way and the first one already identifies the window.

A test should write a map with two applications and put the bad number in a later frame of the second one, so that a mix-up of the frame and number indices shows. It should compare the complete message for NaN, infinity and negative infinity, and include a frame with a fifth number to pin down the fallback name. An identifier containing a quote would confirm the escaping, and a finite frame holding negative zero would confirm that ordinary output has not moved. The comments at the top of the source and above writePositions also need to mention the failure, as neither says what happens to a number that is not finite.

@@ -2,7 +2,8 @@
  * Turns a layout's positions, window order and stacking order into compact JSON text, and reads
  * the two lists back by scanning with JsonScanner into small event readers. The writers build the
  * text by hand: strings go through appendString, which checks UTF-8 with the shapes from Utf8 and
- * throws WriteError on bad bytes, and floats go through appendNumber. Each reader answers every
+ * throws WriteError on bad bytes, and floats go through appendNumber, which throws WriteError on a
+ * number that is not finite and says where in the positions it stands. Each reader answers every
  * scanner event with whether the document is still acceptable; it answers false to refuse the
  * document, and a failed scan makes the read function return nothing.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // Error messages name bytes in upper case; escapes are written in lower case.
 constexpr char upperHex[] = "0123456789ABCDEF";
 constexpr char lowerHex[] = "0123456789abcdef";
+
+// What the numbers of a well-formed frame are, in the order a NormalizedFrame holds them; error
+// messages use these names.
+constexpr const char* frameNumberNames[] = {"x", "y", "width", "height"};
 
 // Two upper-case hex digits for error messages; for example, 0xC3 gives "C3".
 std::string hexByte(unsigned char value) { return {upperHex[value / 16], upperHex[value % 16]}; }
@@ -93,10 +99,52 @@
     out += '"';
 }
 
-void appendNumber(std::string& out, float value) {
+// Where a number stands in the positions: the application, the frame among that application's
+// frames and the number within that frame, both counted from 0. Only error messages use it.
+struct NumberPlace {
+    std::string_view bundleID;
+    std::size_t frame;
+    std::size_t index;
+};
+
+// The name of a frame's number; for example, index 2 gives "width". Stored frames may hold more
+// than four numbers, and those past the named ones go by their index: 4 gives "number 4".
+std::string frameNumberName(std::size_t index) {
+    if (index < std::size(frameNumberNames)) {
+        return frameNumberNames[index];
+    }
+    return "number " + std::to_string(index);
+}
+
+// The name of a value that is not finite, spelled the same on every platform.
+std::string nonFiniteName(float value) {
+    // NaN goes first: it compares false with everything and would pass for positive infinity.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// For example: a position is not a finite number: width of frame 0 of "a" is infinity
+std::string nonFiniteMessage(float value, const NumberPlace& place) {
+    std::string message = "a position is not a finite number: ";
+    message += frameNumberName(place.index);
+    message += " of frame ";
+    message += std::to_string(place.frame);
+    message += " of ";
+    // The identifier is written to the document before any of its numbers, so it is known to be
+    // UTF-8 here and appendString does not throw.
+    appendString(message, place.bundleID);
+    message += " is ";
+    message += nonFiniteName(value);
+    return message;
+}
+
+// Appends the number as JSON text; the place is named when the number cannot be written.
+void appendNumber(std::string& out, float value, const NumberPlace& place) {
     // NaN and the infinities have no JSON form.
     if (!std::isfinite(value)) {
-        throw StoredDocuments::WriteError("a position is not a finite number");
+        throw StoredDocuments::WriteError(nonFiniteMessage(value, place));
     }
     // Only negative zero takes this path; positive zero goes through to_chars.
     if (value == 0 && std::signbit(value)) {
@@ -277,7 +325,8 @@
 }  // namespace
 
 // Writes each application's frames as an array of number arrays; for example, bundle "a" with one
-// frame {1, 2.5} gives {"a":[[1,2.5]]}.
+// frame {1, 2.5} gives {"a":[[1,2.5]]}. The first number that is not finite ends the writing with a
+// WriteError that names its application, its frame, its place in the frame and its value.
 std::string StoredDocuments::writePositions(const PositionsMap& positions) {
     std::string out = "{";
     for (const auto& [bundleID, frames] : positions) {
@@ -294,7 +343,7 @@
                 if (index > 0) {
                     out += ',';
                 }
-                appendNumber(out, frames[frame][index]);
+                appendNumber(out, frames[frame][index], NumberPlace{bundleID, frame, index});
             }
             out += ']';
         }
